When an add-task command arrives from the sync folder and the project file already has that task open, the command log still says it was added to Next, although the file stays as it was. The log should say that the task was already open, so that a user who sends the same task twice isn't misled. The command still counts as carried out, and genuinely new tasks keep their present message.

The add-task branch calls `QuorvelFileOnDisk::addTask` and treats any value as proof that something was added: it puts the returned file into the cached insights and logs "Added to Next in %1." with `ran` true. But `addTask` is documented to leave the file as it is when the task is already open, and it still returns the parsed file in that case. The branch therefore can't tell an addition from a repeat. The sentence can be wrong twice over, because the open task may well stand in a section other than Next.

The result of `addTask` carries no flag for this, and changing its signature would reach beyond this job. I could compare the parsed files or search their open tasks for the text, but `addTask` cleans the text first, so I would have to repeat its matching here, and the two could drift apart. What it does promise is simpler: it writes only when the text changed. So I compare the size and modification time of the file on disk before and after the call. That takes two metadata lookups and doesn't read the contents on the GUI thread a further time. I use both values because a new task makes the text longer, while the modification time covers a rewrite that happens to keep the size.

Suppose the project file is QUORVEL.md and "Write the changelog" is already open in it. A command with that text logs "Added to Next in QUORVEL.md." under the present lines, even though nothing is written. With the new lines both stamps are equal, and the log reads "It was already an open task in QUORVEL.md." If the command says "Tag the release" and no such task is open, the file grows, the stamps differ, and the log keeps "Added to Next in QUORVEL.md." as before.

A folder without a project file gives an empty stamp, with size 0 and an invalid date, so if `addTask` creates the file, that counts as an addition. If another program saves the file between the two lookups while the task is already open, the log falls back to the present sentence. That window is very short and the result is no worse than today, so I accept it. I take the second stamp directly after `addTask`, before the insights change, so that no observer of the cache can come in between. `ran` stays true for a repeat, since the task the user asked for is in the file and nothing was refused. A failure still logs the error's own message with `ran` false, and the rescan afterwards still runs in every case.

A test should send the same task twice to a project with a project file. It should expect the added sentence first, the already-open sentence second, `ran` true for both, and file contents that don't change on the second command. A further case with the task open outside Next would pin down why the new sentence names no section.

@@ -18,6 +18,7 @@
 #include "QuorvelShared/Foundation/UuidText.h"
 #include "QuorvelShared/ProjectFile/TaskChat.h"
 
+#include <QFileInfo>
 #include <QPromise>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -75,6 +76,22 @@
 {
     const std::optional<QUuid> id = parseUuid(sessionID);
     return id ? uuidText(*id).toLower() : sessionID;
+}
+
+// What tells whether a project file was written between two looks at it; empty without one.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp projectFileStamp(const QString &folder)
+{
+    const std::optional<QString> path = QuorvelFileOnDisk::file(folder);
+    if (!path)
+        return {};
+    const QFileInfo info(*path);
+    return {info.size(), info.lastModified()};
 }
 
 // Calls `then` on the state's thread once the future has ended, also when it was
@@ -183,15 +200,20 @@
                 added);
         } else if (const auto *task = std::get_if<D::AddTask>(&decision)) {
             const Project current = currentProject(*project);
+            const FileStamp before = projectFileStamp(current.folderPath);
             const Expected<QuorvelFile, QuorvelFileOnDisk::Error> added
                 = QuorvelFileOnDisk::addTask(task->text, current.folderPath);
+            // A task already open, in whichever section, succeeds without a write.
+            const bool written = projectFileStamp(current.folderPath) != before;
             if (added) {
                 // Shown at once; a project never scanned gets its entry from the rescan.
                 if (m_insights->byPath().contains(current.folderPath))
                     m_insights->modifyByPath([&](QHash<QString, ProjectInsights> &byPath) {
                         byPath[current.folderPath].file = *added;
                     });
-                logPhoneCommand(summary, QStringLiteral("Added to Next in %1.").arg(fileName), true);
+                const QString outcome = written ? QStringLiteral("Added to Next in %1.")
+                                                : QStringLiteral("It was already an open task in %1.");
+                logPhoneCommand(summary, outcome.arg(fileName), true);
             } else {
                 logPhoneCommand(summary, added.error().message(), false);
             }
